AppendPath and RemoveLastPathPart each come in a char buffer form and a std::string form, but their tests run only the buffer form. A mistake in the string form's separator choice, or a length limit slipping into it, would pass unnoticed. Please check the string forms against the same joining and cutting cases, and with paths longer than the 259 characters a buffer holds. For joining, also pin down where the two forms begin to differ: a result of exactly 259 characters and one of 260. Existing checks stay as they are, and the library itself does not change.

AppendPath and RemoveLastPathPart are both overloaded: one overload works in place on a char buffer of kPathBufferSize bytes, and the other takes a std::string by reference. The table loops for both functions build a buffer with Exact and compare what the char* overload returns. Nothing in either loop touches the std::string overload. The header documents each pair with a single comment, so the same joining and cutting rules are promised for both, yet only half of that promise is checked.

The tables already hold the interesting inputs, so the cheapest sound check is to run each row through the second overload as well. I prefer this to separate tables for the string forms, because a copied table can drift away from the first one, and a row added later would then cover only one form. The std::string overloads return void, so each row needs a local string that is changed in place and then compared. The existing EXPECT_STREQ lines stay untouched, which means the buffer form is checked exactly as before.

For example, the row with "/srv/dvd" and "b" currently proves only that the buffer becomes "/srv/dvd/b". If the string form always used a backslash, it would produce "/srv/dvd\b" and no joining test would fail. With the new lines, the same row also expects the string to become "/srv/dvd/b". For cutting, the row "/srv" expects "/" from the buffer form today, and the string form is then held to "/" too.

The tables cannot show the one documented difference between the forms, because their paths are short. The header says that the buffer form of AppendPath cuts a result at 259 characters and that the string forms have no length limit. The existing overrun check joins 250 characters of 'd' with 40 of 'n' and expects the first 259 characters of the result. The string form should keep all 291 characters of that same join, and a fixed-size temporary inside it would break this without any sign in the present checks.

I therefore add a test that gives both forms the same directory of 250 characters and names of 8, 9 and 40 characters. With the backslash between them, the joined lengths are 259, 260 and 291. The first fits the buffer exactly, so both forms must agree on the whole text. The second is one character too long, so the buffer form drops the last 'n' and the string form keeps it. These two lengths catch an off-by-one error that the 291-character case alone is less likely to expose on the side where the path still fits. The buffer side compares against substr(0, 259), which leaves the 259-character result whole.

RemoveLastPathPart only shortens its argument, so it has no cut to compare between the forms. What matters is that the string overload accepts a path no buffer could hold. I use a component of 300 characters, once below "c:\" and once below "/", and append either "name" or "name" with a trailing separator. Both tails must bring the string back to the long parent, including its final separator. The trailing separator follows the form of the path, so that the native case contains slashes only.

No other file has to change. The calls resolve without casts: a std::string lvalue does not convert to char*, so only the string overload is viable, and c.name converts to the const std::string& parameter. The buffer for the length comparison still comes from Exact with kPathBufferSize bytes, so an access past its end remains visible under ASan. The opening comment of the file should also mention that both forms are covered and that the string forms receive longer paths.

Each failure message should identify its input, so the table checks print the row and the length checks print the name length or the tail. I have not looked at how the two overloads are implemented; they probably share their logic, in which case the table rows pass at once and serve as a guard if the code is later split. The expectations rest on the rules documented for both forms, not on that assumption.

@@ -1,6 +1,8 @@
 /*
  * Tests the path helpers: NormalizePath, AppendPath and RemoveLastPathPart go through tables of
- * cases, and the tree searches run over real directory trees built in a scratch directory. Buffers
+ * cases, the last two in both their buffer and their std::string form, and the tree searches run
+ * over real directory trees built in a scratch directory. The string forms of AppendPath and
+ * RemoveLastPathPart are also given paths longer than a buffer holds. Buffers
  * come from Exact, so an overrun shows up under ASan. The search tests check what each form writes
  * back (path, size, directory flag), that the current directory is left as it was, that link loops
  * and unreadable directories end the search, and that TreeSearch answers as SearchFileInTree does.
@@ -88,6 +90,10 @@
     for (const Case& c : cases) {
         auto buffer = Exact(c.dir, kPathBufferSize);
         EXPECT_STREQ(AppendPath(buffer.get(), c.name), c.expected) << c.dir << " + " << c.name;
+        // The string form joins by the same rules.
+        std::string text = c.dir;
+        AppendPath(text, c.name);
+        EXPECT_EQ(text, c.expected) << "string form: " << c.dir << " + " << c.name;
     }
 }
 
@@ -98,6 +104,21 @@
     AppendPath(buffer.get(), std::string(40, 'n').c_str());
     EXPECT_EQ(std::strlen(buffer.get()), 259u);
     EXPECT_EQ(std::string(buffer.get()), (std::string(250, 'd') + "\\" + std::string(40, 'n')).substr(0, 259));
+}
+
+TEST(PathHelpersTest, AppendPathStringFormKeepsWhatTheBufferFormCuts) {
+    const std::string dir(250, 'd');
+    // With the separator the names give 259, 260 and 291 characters: the first just fits a buffer,
+    // the second is one too long.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{9}, std::size_t{40}}) {
+        const std::string name(length, 'n');
+        const std::string joined = dir + "\\" + name;
+        std::string text = dir;
+        AppendPath(text, name);
+        EXPECT_EQ(text, joined) << length;
+        auto buffer = Exact(dir, kPathBufferSize);
+        EXPECT_EQ(std::string(AppendPath(buffer.get(), name.c_str())), joined.substr(0, 259)) << length;
+    }
 }
 
 TEST(PathHelpersTest, RemoveLastPathPartKeepsDriveAndDirectory) {
@@ -120,6 +141,23 @@
     for (const Case& c : cases) {
         auto buffer = Exact(c.path);
         EXPECT_STREQ(RemoveLastPathPart(buffer.get()), c.expected) << c.path;
+        // The string form cuts by the same rules.
+        std::string text = c.path;
+        RemoveLastPathPart(text);
+        EXPECT_EQ(text, c.expected) << "string form: " << c.path;
+    }
+}
+
+TEST(PathHelpersTest, RemoveLastPathPartStringFormTakesLongPaths) {
+    // One component of 300 characters, so no buffer could hold these paths.
+    const std::string component(300, 'd');
+    for (const std::string& parent : {"c:\\" + component + "\\", "/" + component + "/"}) {
+        // The last part goes with or without a separator of the path's own form behind it.
+        for (const std::string& tail : {std::string("name"), "name" + parent.substr(parent.size() - 1)}) {
+            std::string path = parent + tail;
+            RemoveLastPathPart(path);
+            EXPECT_EQ(path, parent) << tail;
+        }
     }
 }
 
